A spot light pointing away from a camera's view still counts as one of the view's lights, because its cone is ignored when lights are picked. It costs vertex work and can crowd out a lamp that matters. Spots whose cone lies clear of the view should be left out.

ChooseLights drops a lamp when its reach misses the view, but it describes that reach as a box extending `range` in every direction from the light's position. That is right for a point light. A spot only lights its cone, so a spot standing near the view but facing away passes the test and becomes a candidate. A candidate can then take a place in the limited set handed to the mesh shader, where it adds nothing to what the view shows.

I compute the box that the spot's light actually stays within and give that to the same `view.Intersects` call. A cone cut off at `range` has an exact extent along any direction. If the direction lies inside the cone, the extent is the whole range. Otherwise it is the range times the cosine of the angle left between the direction and the cone's edge, and never below zero. Doing this for both directions of each axis gives the box. A single dot product between the spot's axis and the direction to the camera would be shorter, but it would be wrong: a spot facing away from the camera can still light ground that the camera sees.

Take a spot at the origin facing +z, with range 10 and `spotAngle` 60. Today its box has centre (0, 0, 0) and extents of 10 each way, so it meets a view volume lying wholly between z = -9 and z = -1 near the axis. With the cone considered, the centre is (0, 0, 5) and the extents are 5 each way, so that view drops it. A point light with range 10 keeps its present box.

The angle is clamped to 1..179 degrees, which should match the clamp used for the shader's cone, so the two agree for odd content values. Lighting is probably per vertex for spots, so a large triangle with a lit corner outside the view could lose a little light; the present test already accepts that for lamps out of range. A test should pin down a spot facing away being dropped, the same spot turned towards the view being kept, and a point light being unaffected.

@@ -191,6 +191,23 @@
 bool IsMesh(const Renderer& r) { return &r.type() == &TypeOf<MeshRenderer>(); }
 bool IsParticles(const Renderer& r) { return &r.type() == &TypeOf<ParticleSystem>(); }
 
+// The box a lamp's light stays within: all around a point light, but only about the
+// cone of a spot.
+Bounds LampReach(const Light& l) {
+    const glm::vec3 position = l.transform().position();
+    if (l.type != LightType::Spot) return {position, glm::vec3(l.range)};
+    const glm::vec3 axis = l.transform().forward();
+    const float half = glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f)) * 0.5f;
+    // How far the cone reaches in a direction, by the cosine between that and its axis.
+    const auto along = [&](float cosine) {
+        const float outside = std::acos(std::clamp(cosine, -1.0f, 1.0f)) - half;
+        return l.range * std::max(std::cos(std::max(outside, 0.0f)), 0.0f);
+    };
+    const glm::vec3 high(along(axis.x), along(axis.y), along(axis.z));
+    const glm::vec3 low(along(-axis.x), along(-axis.y), along(-axis.z));
+    return {position + (high - low) * 0.5f, (high + low) * 0.5f};
+}
+
 }  // namespace
 
 bool SceneRenderer::Variant::Build(const char* name, std::string_view defines) {
@@ -455,8 +472,7 @@
     for (const Light* l : RenderRegistry::Of(world).lights()) {
         if (!l->isActiveAndEnabled() || l->intensity <= 0 || l == lighting_.sun) continue;
         // A lamp whose reach lies outside the view lights nothing in it.
-        if (l->type != LightType::Directional && !view.Intersects({l->transform().position(), glm::vec3(l->range)}))
-            continue;
+        if (l->type != LightType::Directional && !view.Intersects(LampReach(*l))) continue;
         const float priority =
             l->type == LightType::Directional ? -1.0f : glm::length(l->transform().position() - eye) - l->range;
         candidates.push_back({l, priority});
